When no printer can be opened, or a write fails, the link often cannot say why. A device search that breaks down, because the setup library will not load or an interface record cannot be read, leaves `error` at 0, exactly as if no printer were plugged in. A write that the system rejects, that times out or that goes out short also records nothing. Make `error` tell these cases apart, and keep 0 for a search that simply meets no printer. Which device is chosen and when a write succeeds must not change. Writes refused before they reach the system may leave `error` alone.

The link already has a place for a failure code, the `error` member, but two of its main jobs do not use it. `open()` sets `error` to 0, calls `findDevice()` and returns false when that fails. `findDevice()` only passes on a bool from `visitInterfacePaths`, so every way of finding nothing ends with the same 0. `write` returns false from several places and does not touch `error` in any of them.

The search loses information at each level. `visitInterfacePaths` returns false when the setup functions are incomplete, and again when `getClassDevs` gives back `INVALID_HANDLE_VALUE`. It leaves the loop on any failure of `enumInterfaces`, whether the list is exhausted or the call really failed. `interfacePath` answers `std::nullopt` for an unreadable detail record, and the loop then moves on to the next interface. Skipping such a record is right when another printer can be read, but when none can, the reason is lost.

This matters because the remedies differ. With no printer present, the user should plug one in or switch it on. If `setupapi.dll` cannot be loaded, no cable will help. A write that timed out suggests a printer that is out of paper or paused, whereas a rejected write suggests that it was unplugged. The caller can only word these differently if the link keeps them apart.

The simplest idea would be to call `GetLastError()` in `findDevice()` after the search returns. That does not work, because `visitInterfacePaths` calls `destroyList` before it returns, and any system call in between may replace the thread's last error. A normal search also ends with `ERROR_NO_MORE_ITEMS`, which would then be reported as a failure. The code has to be taken right after the call that failed, where its meaning is known.

I therefore let the search return a small `LookupOutcome` with `found` and `error`. Its `noteFailure` keeps the first code, since a later failure is often a consequence of the first. `interfacePath` receives the outcome by reference and keeps its optional return value, so an unreadable record is still skipped. Throwing exceptions would not suit a class whose functions answer with a bool and a code.

Loading the library needs separate care. `deviceSetup()` fills a static object, so the load is attempted once and later searches reuse the result. A last error read during a second search would have nothing to do with that load. I store the code in `loadError` beside the function pointers, so that each search reports the same cause. If the library loads but lacks a function, `loadFunction` records the first missing one in the same field.

The detail record is read in two steps, and the first step normally fails. It passes no buffer in order to learn the size, and `ERROR_INSUFFICIENT_BUFFER` is the expected answer. If the size is nevertheless too small for the record, reporting that code would mislead, so I use `ERROR_INVALID_DATA` there. Any other code from the size request is reported as it is, and so is a failure of the second call.

`findDevice()` copies the outcome's code to `error` only when nothing was found. If the first record is unreadable and the second one yields a path, the search has succeeded and the noted code is irrelevant. The visitor still stops at the first readable path, so the chosen device is the same as today. `presentDevicePaths` collects into its own vector, and can ignore the richer return value just as it ignores the bool now.

Take a machine where `LoadLibraryExW` fails with 126, `ERROR_MOD_NOT_FOUND`. Under the present lines `open()` returns false and `error` is 0. Under the new lines it still returns false, but `error` is 126, on the first attempt and on later ones. On a healthy machine with no printer, `enumInterfaces` fails at index 0 with `ERROR_NO_MORE_ITEMS`. That code is not noted, so `error` is 0 both before and after.

For writing, I move the system calls into two helpers that return a code, `writeWhole` and `awaitWrite`. They take the handle and the `OVERLAPPED` record as parameters, so the class declaration needs nothing new. The order of operations stays: reset the event, start the write, wait up to `writeTimeout`, cancel if necessary, wait for the cancellation to end, and only then read the result. That second wait has to stay, because the system may still use the frame and the record until the cancelled write has finished.

A timeout needs some interpretation. After `CancelIo`, `GetOverlappedResult` typically fails with 995, `ERROR_OPERATION_ABORTED`, which describes our own cancellation and not its cause. `awaitWrite` therefore returns the reason for giving up, and `writeWhole` prefers it to 995. Suppose a frame of 300 bytes is still pending when the timeout expires. Today `write` returns false and leaves `error` untouched, whereas afterwards it returns false with `error` at 1460, `ERROR_TIMEOUT`. If the write completed whole just before the cancellation reached it, it still counts as a success and `error` becomes 0.

A short write has no system code at all, because the system considers the call successful. If 200 of those 300 bytes are counted as written, the comparison with `length` fails today without explanation. I report `ERROR_WRITE_FAULT`, which is 29, unless the write had been cancelled after a timeout, in which case the timeout is the better answer. Sending the remaining bytes would be another possibility, but it would change what reaches the printer, and the need here is only to explain the failure.

Frames that `write` refuses up front, because they are empty, too long for a 32-bit count or sent without an open handle, leave `error` as it was. Overwriting it on a closed link would erase the code of the failed `open`, which is the more useful one. `sendConfiguration` stops at the first failed write, so the code of that write is still there when it returns. Callers that treat a nonzero `error` as an open failure probably exist, and their message texts should be checked, since the number can now also come from a search or a write.

A test should pin down that an open with no printer present still fails with `error` at 0, and that a refused empty frame does not alter a code left by a failed open. A write through a path that opens but does not accept data, such as a pipe whose reader stands still, can check for `ERROR_TIMEOUT`. A successful write should leave 0. The load failure is harder to provoke because the result is static, so I would verify that branch by reading it.

@@ -13,6 +13,13 @@
 static_assert(FrameWriter<UsbPrinterLink>);
 
 namespace {
+
+// The calling thread's last error, or `fallback` when the failed call left none: a failure is never
+// reported as 0, which stands for "no printer present". To be asked right after the call that failed.
+DWORD lastErrorOr(DWORD fallback) {
+    const DWORD code = GetLastError();
+    return code != ERROR_SUCCESS ? code : fallback;
+}
 
 // The device setup functions, taken from setupapi.dll when the first device is looked for rather than
 // imported: under Wine, loading that library and the ones it needs is a noticeable part of the window's
@@ -22,6 +29,8 @@
     decltype(&SetupDiEnumDeviceInterfaces) enumInterfaces = nullptr;
     decltype(&SetupDiGetDeviceInterfaceDetailW) getInterfaceDetail = nullptr;
     decltype(&SetupDiDestroyDeviceInfoList) destroyList = nullptr;
+    // Why the set is incomplete. Kept here because the library is loaded once, but every search reports it.
+    DWORD loadError = ERROR_SUCCESS;
 
     bool complete() const {
         return getClassDevs != nullptr && enumInterfaces != nullptr && getInterfaceDetail != nullptr &&
@@ -29,35 +38,63 @@
     }
 };
 
+// Looks one function up; the first one that is missing leaves its code in `loadError`.
 template <typename Function>
-void loadFunction(HMODULE library, const char* name, Function& function) {
+void loadFunction(HMODULE library, const char* name, Function& function, DWORD& loadError) {
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
-}
-
-// The functions, or an incomplete set when the library cannot be loaded (then no device is found).
+    if (function == nullptr && loadError == ERROR_SUCCESS) {
+        loadError = lastErrorOr(ERROR_PROC_NOT_FOUND);
+    }
+}
+
+// The functions, or an incomplete set when the library or one of them cannot be loaded (then no device is
+// found, and `loadError` says why).
 const DeviceSetupFunctions& deviceSetup() {
     static const DeviceSetupFunctions functions = [] {
         DeviceSetupFunctions loaded;
         // From the system directory only, never from the directory the program was started in.
         const HMODULE library = ::LoadLibraryExW(L"setupapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (library != nullptr) {
-            loadFunction(library, "SetupDiGetClassDevsW", loaded.getClassDevs);
-            loadFunction(library, "SetupDiEnumDeviceInterfaces", loaded.enumInterfaces);
-            loadFunction(library, "SetupDiGetDeviceInterfaceDetailW", loaded.getInterfaceDetail);
-            loadFunction(library, "SetupDiDestroyDeviceInfoList", loaded.destroyList);
-        }
+        if (library == nullptr) {
+            loaded.loadError = lastErrorOr(ERROR_MOD_NOT_FOUND);
+            return loaded;
+        }
+        loadFunction(library, "SetupDiGetClassDevsW", loaded.getClassDevs, loaded.loadError);
+        loadFunction(library, "SetupDiEnumDeviceInterfaces", loaded.enumInterfaces, loaded.loadError);
+        loadFunction(library, "SetupDiGetDeviceInterfaceDetailW", loaded.getInterfaceDetail, loaded.loadError);
+        loadFunction(library, "SetupDiDestroyDeviceInfoList", loaded.destroyList, loaded.loadError);
         return loaded;
     }();
     return functions;
 }
 
-// The path of one device interface, or nothing when its detail record cannot be read.
+// How a search for present devices ended: whether a path was found, and the first failure met on the way.
+// Nothing found and no failure means that no printer is present.
+struct LookupOutcome {
+    bool found = false;
+    DWORD error = ERROR_SUCCESS;
+
+    // Keeps the first code only: later failures are often consequences of it.
+    void noteFailure(DWORD code) {
+        if (error == ERROR_SUCCESS) {
+            error = code;
+        }
+    }
+};
+
+// The path of one device interface, or nothing when its detail record cannot be read; the reason is then
+// noted in `outcome`.
 std::optional<std::wstring> interfacePath(const DeviceSetupFunctions& setup, HDEVINFO devices,
-                                          SP_DEVICE_INTERFACE_DATA& interfaceData) {
+                                          SP_DEVICE_INTERFACE_DATA& interfaceData, LookupOutcome& outcome) {
     DWORD requiredSize = 0;
-    setup.getInterfaceDetail(devices, &interfaceData, nullptr, 0, &requiredSize, nullptr);
+    // Asking for the size alone is expected to fail for want of a buffer, so that code explains nothing.
+    DWORD sizeError = ERROR_INVALID_DATA;
+    if (!setup.getInterfaceDetail(devices, &interfaceData, nullptr, 0, &requiredSize, nullptr) &&
+        GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+        sizeError = lastErrorOr(ERROR_INVALID_DATA);
+    }
     // A size that cannot even hold the record's size member and an empty path is as unreadable as none.
     if (requiredSize < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+        outcome.noteFailure(sizeError);
         return std::nullopt;
     }
 
@@ -66,6 +103,7 @@
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(storage.data());
     detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
     if (!setup.getInterfaceDetail(devices, &interfaceData, detail, requiredSize, nullptr, nullptr)) {
+        outcome.noteFailure(lastErrorOr(ERROR_INVALID_DATA));
         return std::nullopt;
     }
 
@@ -76,29 +114,36 @@
 }
 
 // Hands the readable interface paths of the present USB printer interfaces, in the system's order, to
-// `visit` until it answers false. True when it was handed at least one path.
+// `visit` until it answers false. The outcome is `found` when it was handed at least one path.
 template <typename Visitor>
-bool visitInterfacePaths(Visitor visit) {
+LookupOutcome visitInterfacePaths(Visitor visit) {
+    LookupOutcome outcome;
     const DeviceSetupFunctions& setup = deviceSetup();
     if (!setup.complete()) {
-        return false;
+        outcome.noteFailure(setup.loadError);
+        return outcome;
     }
     const HDEVINFO devices = setup.getClassDevs(&UsbPrinterLink::GUID_DEVINTERFACE_USBPRINT, nullptr, nullptr,
                                                 DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (devices == INVALID_HANDLE_VALUE) {
-        return false;
-    }
-
-    bool found = false;
+        outcome.noteFailure(lastErrorOr(ERROR_GEN_FAILURE));
+        return outcome;
+    }
+
     for (DWORD index = 0;; ++index) {
         SP_DEVICE_INTERFACE_DATA interfaceData{};
         interfaceData.cbSize = sizeof(interfaceData);
         if (!setup.enumInterfaces(devices, nullptr, &UsbPrinterLink::GUID_DEVINTERFACE_USBPRINT, index,
                                   &interfaceData)) {
+            // Running out of interfaces is the normal end of the list; anything else cut it short.
+            const DWORD endCode = lastErrorOr(ERROR_NO_MORE_ITEMS);
+            if (endCode != ERROR_NO_MORE_ITEMS) {
+                outcome.noteFailure(endCode);
+            }
             break;
         }
-        if (std::optional<std::wstring> path = interfacePath(setup, devices, interfaceData)) {
-            found = true;
+        if (std::optional<std::wstring> path = interfacePath(setup, devices, interfaceData, outcome)) {
+            outcome.found = true;
             if (!visit(std::move(*path))) {
                 break;
             }
@@ -106,7 +151,58 @@
     }
 
     setup.destroyList(devices);
-    return found;
+    return outcome;
+}
+
+// Waits up to `timeout` milliseconds for a pending write and cancels it when it has not finished by then.
+// Returns once the system is done with the write: ERROR_SUCCESS when it finished by itself, otherwise why
+// it was given up.
+DWORD awaitWrite(HANDLE device, OVERLAPPED& overlapped, DWORD timeout) {
+    const DWORD waited = WaitForSingleObject(overlapped.hEvent, timeout);
+    if (waited == WAIT_OBJECT_0) {
+        return ERROR_SUCCESS;
+    }
+    // Taken before the cancellation, which may replace the last error.
+    DWORD reason = ERROR_TIMEOUT;
+    if (waited != WAIT_TIMEOUT) {
+        reason = lastErrorOr(ERROR_WRITE_FAULT);
+    }
+    CancelIo(device);
+    // The cancelled write may still use the frame and the OVERLAPPED record until it has finished.
+    WaitForSingleObject(overlapped.hEvent, INFINITE);
+    return reason;
+}
+
+// Writes the frame in one call: ERROR_SUCCESS when every byte went out, otherwise why not. The frame's
+// size must fit the system's 32-bit count.
+DWORD writeWhole(HANDLE device, OVERLAPPED& overlapped, const ByteBuffer& frame, DWORD timeout) {
+    const auto length = static_cast<DWORD>(frame.size());
+
+    ResetEvent(overlapped.hEvent);
+    DWORD written = 0;
+    DWORD waitError = ERROR_SUCCESS;
+    if (!WriteFile(device, frame.data(), length, &written, &overlapped)) {
+        const DWORD startError = lastErrorOr(ERROR_WRITE_FAULT);
+        if (startError != ERROR_IO_PENDING) {
+            return startError;
+        }
+        waitError = awaitWrite(device, overlapped, timeout);
+        // A write that was given up may still have finished just before the cancellation reached it: the
+        // outcome below tells a cancelled write (an error) from one that went out whole.
+        if (!GetOverlappedResult(device, &overlapped, &written, FALSE)) {
+            const DWORD resultError = lastErrorOr(ERROR_WRITE_FAULT);
+            // "Aborted" is only our own cancellation; what led to it says more.
+            if (waitError != ERROR_SUCCESS && resultError == ERROR_OPERATION_ABORTED) {
+                return waitError;
+            }
+            return resultError;
+        }
+    }
+    if (written == length) {
+        return ERROR_SUCCESS;
+    }
+    // The system calls a short write a success, so it has no code of its own.
+    return waitError != ERROR_SUCCESS ? waitError : static_cast<DWORD>(ERROR_WRITE_FAULT);
 }
 
 } // namespace
@@ -138,10 +234,14 @@
 
 bool UsbPrinterLink::findDevice() {
     devicePath.clear();
-    return visitInterfacePaths([this](std::wstring path) {
+    const LookupOutcome outcome = visitInterfacePaths([this](std::wstring path) {
         devicePath = std::move(path);
         return false;
     });
+    if (!outcome.found) {
+        error = outcome.error;
+    }
+    return outcome.found;
 }
 
 std::vector<std::wstring> UsbPrinterLink::presentDevicePaths() {
@@ -158,6 +258,7 @@
         return true;
     }
     error = 0;
+    // A failed search leaves its reason in `error`, or 0 when no printer is present.
     if (!findDevice()) {
         return false;
     }
@@ -198,27 +299,10 @@
     if (frame.empty() || handle == INVALID_HANDLE_VALUE || frame.size() > MAXDWORD) {
         return false;
     }
-    const auto length = static_cast<DWORD>(frame.size());
-
-    ResetEvent(overlapped.hEvent);
-    DWORD written = 0;
-    if (!WriteFile(handle, frame.data(), length, &written, &overlapped)) {
-        if (GetLastError() != ERROR_IO_PENDING) {
-            return false;
-        }
-        if (WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(writeTimeout.count())) !=
-            WAIT_OBJECT_0) {
-            CancelIo(handle);
-            // The cancelled write may still use the frame and the OVERLAPPED record until it has finished.
-            WaitForSingleObject(overlapped.hEvent, INFINITE);
-            // It may also have finished just before the cancellation reached it: the outcome below tells a
-            // cancelled write (an error) from one that went out whole.
-        }
-        if (!GetOverlappedResult(handle, &overlapped, &written, FALSE)) {
-            return false;
-        }
-    }
-    return written == length;
+    // Only a write that reached the system sets `error`: a refusal above keeps the code of a failed open.
+    const DWORD code = writeWhole(handle, overlapped, frame, static_cast<DWORD>(writeTimeout.count()));
+    error = code;
+    return code == ERROR_SUCCESS;
 }
 
 void UsbPrinterLink::close() {
